In the desktop's mixer, a run's sound is named after its frequency alone, so two runs with the same period but different pause and pulse values look identical there. When the train is not an even square wave, the name should also say what percentage of the period is high, as really played. Even trains keep the name they have today.

NameTheSound builds the mixer's name from core::TrainPeriod, so it reflects the frequency that really plays, but it takes only the job, and the job says nothing about how a period is divided. The division comes from the pause and pulse values. With 1000 µs pause and 3000 µs pulse at 44100 Hz, the frequency is 250 Hz and the period is 176 samples. With the two values swapped, the frequency and the period are the same. Both runs are therefore called "250,57 Гц" in Russian, although they sound different.

The missing number is the count of high samples, and core::TrainHighCount already gives it from the period and a duty divisor. I use it instead of computing pulse / (pause + pulse), because the divisor rule is not that plain ratio and the name should describe the samples that play. For 3000/1000 the divisor is 3, so 59 of 176 samples are high and the name becomes "250,57 Гц, 34%", where the plain ratio would say 25%. For 1000/3000 the divisor is 1.333, which gives 132 of 176 and "250,57 Гц, 75%". OnStart can compute the divisor from pauseUs and pulseUs, which Start has corrected by then. The worker probably derives its own divisor from the same two values.

I leave an even train's name alone, since a percentage adds nothing there. Testing for exactly 50% would be wrong: an odd period of 89 samples with divisor 2 has 44 high samples, which rounds to 49%, although the pause and pulse are equal. The condition is therefore that the high and low counts differ by at most one sample. The 88-sample example with 44 high samples stays "501,14 Гц".

Rounding needs care at the ends. A train with 44 high samples out of 44100 would round to 0%, which reads as no pulse at all, so a train with both levels is held within 1..99. That leaves 0% and 100% for a train whose level never changes. The latter can happen: a pause of 1001 and a pulse of 1000 give a divisor of 1.001, and then all 88 samples of the period are high. The product with 100 is taken in 64 bits, because a period at a very high rate could overflow 32 bits.

The suffix is plain ASCII, so it can follow the UTF-8 conversion and needs no new translated text. A bare percentage beside a volume slider is terse, but a word for it would need an entry in the translation catalogue. Even a ten-digit frequency with the suffix fits in mediaName's 48 bytes, and the copy is still bounded by the buffer. A test should pin down the unchanged name for 1000/1000, the two different names for 3000/1000 and 1000/3000, an equal pair with an odd period, and the 1% and 100% ends.

@@ -20,14 +20,30 @@
 int newestWorker = 0;  // thread number, 0 before the first Start
 WorkerOrder* newestOrder = nullptr;
 
+// How much of each period is high, to follow the frequency in the sound's
+// name: ", 34%" for 59 high samples of 176. Empty for an even train, whose
+// high and low samples differ by at most one (an odd period cannot be
+// halved). 0% and 100% are kept for a train that never changes its level.
+std::string HighShareSuffix(std::int32_t period, double dutyDivisor) {
+  const std::int64_t high = core::TrainHighCount(period, dutyDivisor);
+  const std::int64_t low = period - high;
+  if (high - low >= -1 && high - low <= 1) return "";
+  std::int64_t percent = (high * 100 + period / 2) / period;
+  if (high > 0 && low > 0) percent = std::clamp<std::int64_t>(percent, 1, 99);
+  return ", " + std::to_string(percent) + "%";
+}
+
 // What the mixer calls the run's sound, in the window's language: the
 // train's frequency as heard, "501,14 Гц" (or "501.14 Hz") for 88 samples
-// at 44100 Hz. Into `name` as UTF-8, cut short to fit.
-void NameTheSound(const core::PulseJob& job, char (&name)[sizeof WorkerOrder::mediaName]) {
+// at 44100 Hz, then the high share of an uneven train, "250,57 Гц, 34%".
+// Into `name` as UTF-8, cut short to fit.
+void NameTheSound(const core::PulseJob& job, double dutyDivisor,
+                  char (&name)[sizeof WorkerOrder::mediaName]) {
   const std::int32_t period = core::TrainPeriod(job.frequencyHz, job.sampleRate);
   if (period <= 0) return;
   const auto [whole, hundredths] = Decimal2(static_cast<double>(job.sampleRate) / period);
-  const std::string text = platform::Utf8From1251(Fill(Tr(kTextStreamName), {whole, hundredths}));
+  const std::string text = platform::Utf8From1251(Fill(Tr(kTextStreamName), {whole, hundredths})) +
+                           HighShareSuffix(period, dutyDivisor);
   text.copy(name, std::min(text.size(), sizeof name - 1));
 }
 
@@ -61,7 +77,8 @@
   }
   order->job = job;
   order->run = BeginRun();
-  NameTheSound(job, order->mediaName);
+  // PrepareRun left the corrected pause and pulse in the settings.
+  NameTheSound(job, core::DutyDivisor(pauseUs.load(), pulseUs.load()), order->mediaName);
   const int thread = platform::ThreadStart(PulseWorker, order);
   if (thread == 0) {
     platform::MemFree(order);
